The save command's tests only exercise a successful save with a one-record list or an empty one, and they read back only a few fields. A save that dropped later records, mixed up other fields or left the tail of a longer old file would pass. I want successful saves checked for lists of several records in both file versions, field by field, and over an existing longer file. A cancel, a failed save under a new name and a good save after failures should also be pinned, with cancelling and the empty list as cases of their own. These are the paths where users lose work.

The successful saves in the first test run with one Mandelbrot record, and later with an empty list. After the version 2 save, the test checks the version, the record count, the name and `maxX`. After the version 1 save, it checks the file size and the `id` of `records[0]`. Nothing there looks at a second record, and the other fields of the first one are never compared.

That matters because a fractal file is a headerless sequence of records, so an error in one field or one length shifts everything after it. With one record, such an error can hide. A list of several records with different names and types is the natural input to expose it, and the command is meant to print one "Saved fractal" line with the index for each record, which a single record barely tests.

Take a writer that swapped `Cx` and `Cy`. Under the present lines, the version 2 save still gives a record named "Mandelbrot" with the right `maxX`, so the test passes. If every field is compared with `fractalList`, the swap fails as soon as a record has two different constants, which a Julia record most likely does.

I therefore want one helper, `expectHoldsList`, that parses a file and compares it with `fractalList` record by record. It also checks the version and that the parser reported no damage. It replaces the `maxX` comparison and the `id` comparison, and it covers both, so neither check is lost. I considered comparing the file with the output of `encodeFractalFile`, but the save probably uses that function itself, so an encoding error would appear on both sides and cancel out.

The two versions store reals differently: version 1 as doubles, version 2 as extended values. The helper therefore expects a version 1 real to be the list's value rounded to double, and a version 2 real to be exact. To make the difference count, the new multi-record case sets one `maxX` to `1.0L / 3`, which no double holds exactly. A version 2 file that had passed through a double would then fail, while the version 1 file is held to the rounded value.

For that case I use four records: the start-up Mandelbrot, a Julia preset, a Sine and a Dragon. The expected output is "Saved fractal 0" to "Saved fractal 3", one per line. I build that text with a small function, `savedLines`, because the same expectation returns with 21 records and a literal of that length would be unreadable.

The next gap is a successful save over an existing file. The failure test checks that the old file survives a failed save, but no test looks at the file after a good save has replaced it. Suppose the file holds 21 records and the list then shrinks to one. The result has to be exactly 145 bytes, the size the first test already pins for that record in version 2. A save that overwrote in place without truncating would leave a much longer file, and a size check after a shrinking save notices that.

Cancelling is tested at the end of a long sequence, after two saves, by looking at `lastDialogPath`, `currentFilePath` and the number of titles. I prefer to give it its own test. There it runs first with no earlier path, where the proposal must stay "Fractal1" and the folder must stay empty, and then after a save whose name gets the ".FRAC" extension. In the second part I add a Dragon before cancelling, so a save that went ahead would change the bytes on disk. With an unchanged list, a wrong write could produce the same file and go unnoticed.

The first test keeps its check of two titles for two saves, now without the cancel in between. The empty list also becomes a separate test, since it only needs the list cleared and `currentFractalIndex` set to -1. I extend it slightly: both empty saves complete, so they should set a title each, and the last path should be the current file.

On the failure side, the present size-limit and read-only cases have an old file at the target. A failed save to a new name is different, because there the correct outcome is no file at all. I use the same 1000-byte limit and the same 21 records. In version 1 a record with a ten-character name takes 87 bytes, and the Dragon records should be close to that, so 21 of them pass the limit in either version and I can try both extensions.

I keep the limit at 1000 rather than picking a tiny one for a single record. `RLIMIT_FSIZE` is inherited by child processes, and the chooser stand-in writes its argument list to a file while the limit is in force. A limit below 145 bytes could cut that file short, and perhaps the captured output or the answer file too. Growing the list avoids the problem, so the loop that adds twenty Dragons moves into a fixture helper, `growList`, which also clears the titles those additions set.

The existing failure test can say more for little cost. After the read-only folder case, the folder should still contain just the old file. After the missing-folder case, the folder must not have been created and no title may have been set. Finally, with every obstacle gone, saving to the original target should succeed, print 21 lines, hold the whole list and become the current file with exactly one title. That shows that a failure leaves nothing behind that blocks the next attempt.

The comment on `folderNames` speaks only of failed saves. Since successful saves now check the folder as well, it should say that no save leaves a temporary file. I also add a `scratch` helper that returns the path of a name in the scratch folder as a string, because the new cases need that often. The existing spelled-out paths can stay as they are.

The remaining assumptions are about the program rather than the tests: that the parser reports no damage for a cleanly written file, and that it returns the stored `id` unchanged. Both match the documented behaviour of the file functions, and the present `id` comparison already relies on the second. The superuser guard around the permissions case stays, because permissions do not restrict that user, and the new checks outside it do not depend on who runs them.

@@ -20,6 +20,46 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened yields no bytes.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the file is of this version and holds the records of fractalList, in order and
+// field by field. Version 1 keeps the reals as doubles, so there they are expected rounded.
+void expectHoldsList(const fs::path& path, int version)
+{
+    SCOPED_TRACE(path.string());
+    const FractalFileContents back = parseFractalFile(readFile(path));
+    EXPECT_EQ(back.version, version);
+    EXPECT_TRUE(back.damage.empty()) << back.damage;
+    ASSERT_EQ(back.records.size(), fractalList.size());
+    const auto stored = [version](long double real) {
+        return version == 2 ? real : static_cast<long double>(static_cast<double>(real));
+    };
+    for (size_t i = 0; i < fractalList.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const FractalRecord& want = fractalList[i];
+        const FractalRecord& got = back.records[i];
+        EXPECT_EQ(got.maxX, stored(want.maxX));
+        EXPECT_EQ(got.minX, stored(want.minX));
+        EXPECT_EQ(got.maxY, stored(want.maxY));
+        EXPECT_EQ(got.minY, stored(want.minY));
+        EXPECT_EQ(got.Cx, stored(want.Cx));
+        EXPECT_EQ(got.Cy, stored(want.Cy));
+        EXPECT_EQ(got.fractalType, want.fractalType);
+        EXPECT_EQ(got.maxIterations, want.maxIterations);
+        EXPECT_EQ(got.maxSizeSquared, stored(want.maxSizeSquared));
+        EXPECT_EQ(got.paletteType, want.paletteType);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.id, want.id);
+    }
+}
+
+// What a completed save prints for a list of this many records.
+std::string savedLines(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += "Saved fractal " + std::to_string(i) + "\n";
+    return lines;
 }
 
 // Files beyond this size cannot be written while the object lives; the write fails instead of
@@ -83,7 +123,18 @@
         return outputOf([] { choose(file(), "Save to disk"); });
     }
 
-    // The files of the scratch folder: a failed save must leave no temporary file behind.
+    // Brings the start-up list to 21 records, over 1000 bytes in either version.
+    static void growList()
+    {
+        for (int i = 0; i < 20; ++i)
+            newFractal(Dragon, 0);
+        titles().clear();
+    }
+
+    // The path of a file of this name in the scratch folder.
+    std::string scratch(const std::string& name) const { return (zenity.files() / name).string(); }
+
+    // The files of the scratch folder: no save, failed or not, may leave a temporary file behind.
     std::vector<std::string> folderNames() const
     {
         std::vector<std::string> names;
@@ -117,7 +168,7 @@
     EXPECT_EQ(back.version, 2);
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(back.records[0].name, "Mandelbrot");
-    EXPECT_EQ(back.records[0].maxX, fractalList[0].maxX);
+    expectHoldsList(v2, 2);
     EXPECT_EQ(currentFilePath, v2);
     EXPECT_EQ(titles(), std::vector<std::string>{"Tessaly :" + v2});
 
@@ -128,15 +179,36 @@
     // "typed" has no extension, so ".FRAC" is appended and a version 1 file of 87 bytes is
     // written.
     EXPECT_EQ(readFile(typed + ".FRAC").size(), 87u) << "the default extension gives version 1";
-    EXPECT_EQ(parseFractalFile(readFile(typed + ".FRAC")).records[0].id, fractalList[0].id);
+    expectHoldsList(typed + ".FRAC", 1);
     EXPECT_EQ(lastDialogPath, typed + ".FRAC");
 
+    EXPECT_EQ(currentFilePath, typed + ".FRAC");
+    EXPECT_EQ(titles().size(), 2u) << "one title for each save";
+}
+
+TEST_F(SaveCommandTest, CancelChangesNothing)
+{
     save("");
-    EXPECT_EQ(lastDialogPath, typed + ".FRAC") << "a cancel changes nothing";
-    EXPECT_EQ(currentFilePath, typed + ".FRAC");
-    // One title for each of the two successful saves; the cancel added none.
-    EXPECT_EQ(titles().size(), 2u);
-
+    EXPECT_EQ(lastDialogPath, "Fractal1");
+    EXPECT_TRUE(currentFilePath.empty());
+    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(folderNames().empty());
+
+    const std::string chosen = scratch("chosen") + ".FRAC";
+    save(scratch("chosen"));
+    const Bytes written = readFile(chosen);
+    ASSERT_EQ(written.size(), 87u);
+    newFractal(Dragon, 0); // a save that went ahead would now change the file
+    titles().clear();
+    save("");
+    EXPECT_EQ(lastDialogPath, chosen);
+    EXPECT_EQ(currentFilePath, chosen);
+    EXPECT_EQ(readFile(chosen), written);
+    EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(SaveCommandTest, EmptyListWritesAFileWithoutRecords)
+{
     fractalList.clear();
     currentFractalIndex = -1;
     // Saving an empty list prints nothing: the .frac2 file holds only "v2", and the .frac file is
@@ -147,6 +219,34 @@
     EXPECT_EQ(readFile(zenity.files() / "empty.frac2"), (Bytes{'v', '2'}));
     EXPECT_TRUE(fs::exists(zenity.files() / "empty.frac"));
     EXPECT_TRUE(readFile(zenity.files() / "empty.frac").empty());
+    EXPECT_EQ(currentFilePath, scratch("empty.frac"));
+    EXPECT_EQ(titles().size(), 2u) << "a save without records is still a completed save";
+}
+
+TEST_F(SaveCommandTest, WritesEveryRecordInOrderInBothVersions)
+{
+    newFractal(Julia, 101);
+    newFractal(Sine, 0);
+    newFractal(Dragon, 0);
+    fractalList.back().maxX = 1.0L / 3; // no double holds a third exactly
+    for (const int version : {1, 2}) {
+        const std::string path = scratch(version == 2 ? "list.frac2" : "list.frac");
+        EXPECT_EQ(save(path), savedLines(4));
+        expectHoldsList(path, version);
+    }
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"list.frac", "list.frac2"}));
+}
+
+TEST_F(SaveCommandTest, ShorterListReplacesTheWholeOldFile)
+{
+    const std::string path = scratch("list.frac2");
+    growList();
+    EXPECT_EQ(save(path), savedLines(21));
+    fractalList.resize(1);
+    currentFractalIndex = 0;
+    EXPECT_EQ(save(path), savedLines(1));
+    EXPECT_EQ(readFile(path).size(), 145u) << "nothing of the longer list is left";
+    expectHoldsList(path, 2);
 }
 
 TEST_F(SaveCommandTest, FailedSaveKeepsTheOldFileTitleAndCurrentPath)
@@ -155,10 +255,8 @@
     save(target.string());
     const Bytes old = readFile(target);
     ASSERT_EQ(old.size(), 145u);
-    for (int i = 0; i < 20; ++i)
-        newFractal(Dragon, 0);
+    growList();
     currentFilePath = "elsewhere.frac2";
-    titles().clear();
 
     std::string output;
     {
@@ -183,11 +281,36 @@
         fs::permissions(zenity.files(), fs::perms::owner_all);
         EXPECT_EQ(output, "Could not write to disk\n");
         EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"kept.frac2"});
     }
     // The folder does not exist, so opening the file fails.
     EXPECT_EQ(save((zenity.files() / "no folder" / "list.frac").string()),
               "Could not write to disk\n");
+    EXPECT_FALSE(fs::exists(zenity.files() / "no folder"));
     EXPECT_EQ(currentFilePath, "elsewhere.frac2");
+    EXPECT_TRUE(titles().empty());
+
+    // With nothing in the way any more, the same list replaces the old file.
+    EXPECT_EQ(save(target.string()), savedLines(21));
+    expectHoldsList(target, 2);
+    EXPECT_EQ(currentFilePath, target.string());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Tessaly :" + target.string()});
+}
+
+TEST_F(SaveCommandTest, FailedSaveToANewNameLeavesNoFile)
+{
+    growList();
+    for (const char* name : {"new.frac2", "new.frac"}) {
+        std::string output;
+        {
+            FileSizeLimit limit(1000);
+            output = save(scratch(name));
+        }
+        EXPECT_EQ(output, "Could not write to disk\n") << name;
+        EXPECT_TRUE(folderNames().empty()) << name;
+    }
+    EXPECT_TRUE(currentFilePath.empty());
+    EXPECT_TRUE(titles().empty());
 }
 
 } // namespace
